The text property panel handles mixed selections poorly. When the selected texts differ in font or size, the matching box goes blank, and the size list can only give them all one size. A text whose size has no list entry leaves the previous size standing, and one whose font is not listed shows nothing.

Show the actual font or size in those cases, "多种字体" for mixed fonts, and a range such as "9-12" for mixed sizes. Also add "A-" and "A+" buttons beside the size box that move each affected text to the next listed size from its own. They should be disabled along with the other style controls.

The font and size boxes can only show a value that has an entry in their lists. Everything else ends up blank or, worse, wrong. This matters most when several texts are selected, because that is when the user depends on the panel to know what a change will do.

The plainly wrong case is a single text with an unusual size. BindItem calls SelectComboText for the size, and that function leaves the selection alone when no entry matches. The size list runs from 2 to 12 and then jumps to 14, so a text of size 13 has no entry. If the box showed 9 for the previous text, it still shows 9 after the text of size 13 is bound. The font box avoids this only because FillFontList resets it to index -1 on every bind, so a font missing from KnownFonts shows as blank.

BindSelection has the same gap for one shared size without an entry, and it also deliberately blanks both boxes for a mix. With sizes 9 and 12, sameSize turns false and the size box goes to index -1. The user learns that the sizes differ, but not what they are. The only thing left to do with the size list is to pick one number, which gives the whole selection that size.

I see two needs that belong together: say what the selection contains, and allow its sizes to change without making them equal. A range in the box is much more useful when the sizes can then be moved together, and stepping the sizes is only comfortable if the box reports the result.

For the display I use the placeholder text of QComboBox, which Qt draws in a non-editable box while the index is -1. The alternative is to insert a temporary entry such as 13 or "9-12" into the list. That would make a range selectable, and it would have to be taken out again at the next bind. With the placeholder, the index stays at -1 and currentText stays empty, so the lists keep only real choices.

One helper, showInList, serves both boxes. It sets the placeholder to the text, moves the index to -1, and then lets SelectComboText look for an entry. The order matters, because clearing a placeholder while the index is -1 can make Qt select the first entry. Setting the index afterwards makes the result independent of that. Resetting to -1 before the search is also what cures the stale size, since a failed search now leaves the placeholder showing.

Font names are held as code page 936 bytes, so I decode them with fromCodePage936 before handing them to the helper. The byte overload of SelectComboText is described as doing the same comparison, so a listed font should be selected as it is today. FillFontList has to clear the placeholder as well. Otherwise a bind without an item would keep announcing the font of the item bound before.

For sizes, a small SizeRange keeps the smallest and largest value it is given. BindSelection feeds it inside the loop that already compares the other properties, so sameSize is no longer needed. If both ends are equal, the text is the plain number and can match an entry. If they differ, the text looks like "9-12", which no entry equals. I do not attempt the same for the colour, because the colour grid has no blank state and no text to carry such a message.

Stepping works on the list of sizes itself. The constructor currently spells the sizes out as strings, and a second copy for the buttons could drift from it, so I move them into one array of integers that fills the box and drives the steps. Going up takes the first listed size above the item's size, and going down takes the last one below it. A text of size 13 therefore goes to 14 or 12, which brings it back onto the list. Adding one point instead would produce sizes such as 13 or 15 that the list cannot select.

The ends need a decision. A text at 72 stays there when the larger button is pressed, and one at 2 stays when the smaller button is pressed, while the others still move. Repeated presses can therefore make sizes equal at an end of the list, and 12 and 13 both become 14 on one step up. I accept this, because each text still follows the same simple rule. Refusing the step for everyone as soon as one text reaches an end would be harder to understand. SetFontSize is called only when the size really changes.

The buttons go through ForStyleTargets, like the existing style handlers. It covers the bound item and, once a selection is bound, the text items in it. I collect the sizes in the same pass, after each item has been set, and show them in the box. For sizes 9 and 12, the larger button gives 10 and 14 and the box reads "10-14". From 9 and 12, the smaller button gives 8 and 11 and the box reads "8-11". Today the only route is the list, where picking 14 makes both texts 14.

This class cannot gain a member without its header changing, so the buttons are local to the constructor and their handler is a lambda there. They sit in one small parent widget with an object name. EnableStyle looks that widget up and includes it in the loop that already switches the other style controls, which disables both buttons together while the content is in the background picture. I considered disabling each button at its end of the list, but the selection is live and that state could go stale, so a press with nothing to do simply leaves the sizes unchanged.

For listed, uniform values the boxes should end on the same entries as now. Qt may emit an extra index change on the way through -1, but the handlers here listen to activated, so a bind still does not apply a style.

Tests should first bind a text of size 9 and then one of size 13, and expect index -1 with the placeholder "13". An unlisted font should show its own name, and two different fonts should give "多种字体". A selection of 9 and 12 should show "9-12", and clicking the larger button should leave the items at 10 and 14. Further cases worth pinning are 72 upwards, 2 downwards, and the buttons being disabled while InBackground is set.

@@ -6,6 +6,9 @@
  * selection. Position, size, orientation and background still change only the bound item. Font and
  * kind names cross between Qt strings and code page 936 bytes. Binding sets the controls directly,
  * while only the activated and clicked signals, which Qt emits on user action, reach the handlers.
+ * A font or size without an entry in its list, and a mix of fonts or sizes, shows as the
+ * placeholder text of the box. The two step buttons beside the size box move each of the text
+ * items to the next listed size, starting from the item's own size.
  */
 #include "card/ufmText.h"
 
@@ -22,12 +25,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using quillet::platform::fromCodePage936;
 using quillet::platform::toCodePage936;
 
 namespace
 {
+
+// The entries of the size list, in ascending order as nextListedSize needs them.
+constexpr std::array kListedSizes{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Object name of the widget that holds the two step buttons; EnableStyle finds it by this name.
+constexpr char kSizeStepsName[] = "SizeSteps";
+
+// The nearest listed size above or below the given one, which need not be listed itself: 13 goes
+// to 14 or 12. A size with no listed size on that side is returned unchanged.
+int nextListedSize(int size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kListedSizes.begin(), kListedSizes.end(), size);
+        return above == kListedSizes.end() ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(kListedSizes.begin(), kListedSizes.end(), size);
+    return notBelow == kListedSizes.begin() ? size : *std::prev(notBelow);
+}
+
+// The smallest and the largest font size of some text items.
+struct SizeRange {
+    bool empty = true;
+    int low = 0;
+    int high = 0;
+
+    void add(int size)
+    {
+        low = empty ? size : std::min(low, size);
+        high = empty ? size : std::max(high, size);
+        empty = false;
+    }
+
+    // "9" when all sizes are equal, "9-12" when they differ.
+    QString text() const
+    {
+        if (low == high)
+            return QString::number(low);
+        return QStringLiteral("%1-%2").arg(low).arg(high);
+    }
+};
 
 // Creates a fixed, non-editable drop-down 24 pixels tall.
 QComboBox *dropDownList(QWidget *parent, const QString &name, int x, int y, int width)
@@ -47,6 +95,28 @@
     box->move(x, y);
     box->adjustSize();
     return box;
+}
+
+// Creates one of the 24-pixel square buttons that step the font size.
+QToolButton *stepButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QString &tip, int x)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setGeometry(x, 0, 24, 24);
+    return button;
+}
+
+// Selects the entry with this text. When the list has none, the index is -1 and the box shows the
+// text as its placeholder.
+void showInList(QComboBox *combo, const QString &text)
+{
+    combo->setPlaceholderText(text);
+    // The index follows the placeholder, because clearing a placeholder can select the first entry.
+    combo->setCurrentIndex(-1);
+    SelectComboText(combo, text);
 }
 
 } // namespace
@@ -88,10 +158,17 @@
     ComboBox2 =
         dropDownList(this, QStringLiteral("ComboBox2"), 60, Panel2->height() + styleTop + p, 80);
     // Index 7 is "9": the entries 2 through 9 occupy indices 0 to 7.
-    for (const char *size : {"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
-                             "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
-        ComboBox2->addItem(QString::fromLatin1(size));
+    for (const int size : kListedSizes)
+        ComboBox2->addItem(QString::number(size));
     ComboBox2->setCurrentIndex(7);
+    // The step buttons share one parent widget, so that EnableStyle switches both at once.
+    auto *sizeSteps = new QWidget(body);
+    sizeSteps->setObjectName(QString::fromLatin1(kSizeStepsName));
+    sizeSteps->setGeometry(146, styleTop + p, 52, 24);
+    QToolButton *smaller = stepButton(sizeSteps, QStringLiteral("SizeSmaller"),
+                                      QStringLiteral("A-"), QStringLiteral("减小字号"), 0);
+    QToolButton *larger = stepButton(sizeSteps, QStringLiteral("SizeLarger"),
+                                     QStringLiteral("A+"), QStringLiteral("增大字号"), 28);
 
     Label3 = AddFrameLabel(body, QStringLiteral("Label3"), QStringLiteral("字颜色："), 12,
                            styleTop + 2 * p + 4);
@@ -123,6 +200,21 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     quColorGrid1->OnChange = [this](QObject *) { quColorGrid1Change(); };
+    // Each item steps from its own size, and the size box then shows the sizes reached.
+    const auto stepSizes = [this](bool up) {
+        SizeRange sizes;
+        ForStyleTargets([&](TCardText *t) {
+            const int next = nextListedSize(t->FontSize, up);
+            if (next != t->FontSize)
+                t->SetFontSize(next);
+            sizes.add(t->FontSize);
+        });
+        // Without any text item to step, the box keeps what it shows.
+        if (!sizes.empty)
+            showInList(ComboBox2, sizes.text());
+    };
+    connect(smaller, &QToolButton::clicked, this, [stepSizes] { stepSizes(false); });
+    connect(larger, &QToolButton::clicked, this, [stepSizes] { stepSizes(true); });
 
     // FillFontList leaves no font chosen, so the constructor picks the first known font, if there
     // is one.
@@ -136,6 +228,8 @@
     // The blocker keeps the clear and refill from emitting any of the box's signals.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
+    // The placeholder may still name the font of the item bound before.
+    ComboBox1->setPlaceholderText(QString());
     ComboBox1->addItems(KnownFonts);
     // No font stays shown until a bind selects one.
     ComboBox1->setCurrentIndex(-1);
@@ -148,7 +242,8 @@
     const bool on = !CheckBox2->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(ComboBox2),
                        static_cast<QWidget *>(ComboBox3), static_cast<QWidget *>(quColorGrid1),
-                       static_cast<QWidget *>(CheckBox1)})
+                       static_cast<QWidget *>(CheckBox1),
+                       findChild<QWidget *>(QString::fromLatin1(kSizeStepsName))})
         w->setEnabled(on);
 }
 
@@ -161,8 +256,8 @@
     FillFontList();
     if (!item)
         return;
-    SelectComboText(ComboBox1, item->FontName);
-    SelectComboText(ComboBox2, QString::number(item->FontSize));
+    showInList(ComboBox1, fromCodePage936(item->FontName));
+    showInList(ComboBox2, QString::number(item->FontSize));
     quColorGrid1->SetColor(item->Color);
     ShowItemGeometry(boxes_, item);
     CheckBox2->setChecked(item->InBackground != 0);
@@ -189,25 +284,22 @@
         if (!texts.isEmpty()) {
             const TCardText *first = texts.first();
             bool sameFont = true;
-            bool sameSize = true;
+            SizeRange sizes;
             bool sameColor = true;
             bool sameKind = true;
-            // Each flag turns false at the first mismatch with the first item. Sizes 9 and 12, for
-            // example, clear sameSize, and the size box then shows blank at index -1.
+            // Each flag turns false at the first mismatch with the first item. The sizes are kept
+            // as a range instead: 9 and 12, for example, show as "9-12" in the size box.
             for (const TCardText *t : texts) {
                 sameFont = sameFont && t->FontName == first->FontName;
-                sameSize = sameSize && t->FontSize == first->FontSize;
+                sizes.add(t->FontSize);
                 sameColor = sameColor && t->Color == first->Color;
                 sameKind = sameKind && t->Kind == first->Kind;
             }
-            if (sameFont)
-                SelectComboText(ComboBox1, first->FontName);
-            else
-                ComboBox1->setCurrentIndex(-1);
-            if (sameSize)
-                SelectComboText(ComboBox2, QString::number(first->FontSize));
-            else
-                ComboBox2->setCurrentIndex(-1);
+            // A mix has no entry in its list, so its box stays at index -1 and shows the
+            // placeholder.
+            showInList(ComboBox1, sameFont ? fromCodePage936(first->FontName)
+                                           : QStringLiteral("多种字体"));
+            showInList(ComboBox2, sizes.text());
             // The colour grid has no blank state, so mixed colours leave it showing its previous
             // colour.
             if (sameColor)
